Procedure parameters do not always get the type name that their DDL uses. Firebird 4 types, namely INT128, both sizes of DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE, come back from TypeNameOf as a bare "TYPE 26" or similar. In databases of SQL dialect 1, a NUMERIC or DECIMAL with decimal places that is stored as a double is reported as DOUBLE PRECISION, which loses its digits and scale. Please report these parameters as DDL would write them, so that users can recognise and reuse the type. Names that are already right must stay as they are.

TypeNameOf turns a code from RDB$FIELDS.RDB$FIELD_TYPE into the type as DDL writes it, and FbConnection.cpp puts the result into the TypeName of a procedure parameter. The enum of known codes goes from kBoolean at 23 straight to kDouble at 27, and from there to kTimestamp at 35. Firebird 4 uses five of the codes in those gaps: 24 and 25 for the two DECFLOAT sizes, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of them has a case, so each one reaches the default branch, which only prints the number.

The second problem is quieter, because the answer looks valid. The kDouble case returns "DOUBLE PRECISION" without looking at Scale. In SQL dialect 1, Firebird stores a NUMERIC or DECIMAL of more than nine digits as a double and records the declared scale beside it. Such a parameter therefore loses its declaration, although the function receives everything needed to write it.

Two inputs show the difference. For field type 26, sub-type 1, scale -4 and precision 38, the present code gives "TYPE 26"; the new code gives "NUMERIC(38,4)". For field type 27, sub-type 1, scale -2 and precision 15, the present code gives "DOUBLE PRECISION", and the new code gives "NUMERIC(15,2)". If the catalogue holds no precision for that second parameter, the result is the same, because 15 is the fallback for a double.

INT128 fits the existing rule for integers. A zero scale together with a zero sub-type means the plain type, and anything else means NUMERIC or DECIMAL. It can go through the exact lambda with 38 as its fallback digits, just as BIGINT does with 18. A NUMERIC(20,0) has scale 0 but sub-type 1, so it comes out as "NUMERIC(20,0)" and not as "INT128", which matches how the smaller integers already behave.

The double cannot simply use exact, because that lambda also treats a non-zero sub-type as proof of a decimal. I am not sure that a sub-type on a double is always meaningful, whereas a negative scale on one only makes sense for a stored decimal. I therefore test Scale < 0 for this case and leave every other double as "DOUBLE PRECISION". The cost is that a dialect 1 decimal without decimal places keeps its present name, which I prefer to renaming a genuine double by mistake. To avoid writing the format call twice, I move it into a small lambda of its own, decimal, which both exact and the double case use. The choice between DECIMAL and NUMERIC and the precision fallback then stay in one place.

The remaining types need no arithmetic. Codes 24 and 25 differ only in the number of digits, so the code alone decides between "DECFLOAT(16)" and "DECFLOAT(34)", and Precision is not consulted. The two time zone types are fixed texts. I define the codes in the local enum, like the others, instead of relying on names from the client header, since an older ibase.h may lack them. The file then builds the same way against an older client.

I limit this to the names of parameters. Describing result columns of the new types is a separate matter, because a field type there is only useful if the row reader can also decode the buffer, and that would have to be checked first. The default branch stays too, so a code that the function still does not know is reported by its number as before.

Tests should pin down one result for each new code, with INT128 checked as plain, as NUMERIC and as DECIMAL through sub-type 2. For the double, they should cover a negative scale with a precision, a negative scale with precision 0, and scale 0, which must still give "DOUBLE PRECISION". A NUMERIC(9,2) on an INTEGER and a plain BIGINT are worth keeping beside them, since exact now builds its text through the shared lambda.

@@ -24,11 +24,13 @@
   }
 }
 
-// RDB$FIELDS.RDB$FIELD_TYPE codes.
+// RDB$FIELDS.RDB$FIELD_TYPE codes. 24 to 26, 28 and 29 appear from Firebird 4 on; they are spelled
+// out here because the ibase.h of an older client has no names for them.
 // clang-format off
 enum : int {
   kSmallint = 7, kInteger = 8, kFloat = 10, kDate = 12, kTime = 13, kChar = 14, kBigint = 16,
-  kBoolean = 23, kDouble = 27, kTimestamp = 35, kVarchar = 37, kBlob = 261
+  kBoolean = 23, kDecFloat16 = 24, kDecFloat34 = 25, kInt128 = 26, kDouble = 27, kTimeTz = 28,
+  kTimestampTz = 29, kTimestamp = 35, kVarchar = 37, kBlob = 261
 };
 // clang-format on
 
@@ -86,22 +88,37 @@
 // A non-zero scale or sub-type makes an integer type exact. Sub-type 2 names DECIMAL and any other
 // names NUMERIC, and a precision of 0 falls back to the storage's digits. For example, type 8 with
 // sub-type 1, scale -2 and precision 9 gives NUMERIC(9,2).
+//
+// A double is exact only with a negative scale: SQL dialect 1 stores a NUMERIC or DECIMAL of more
+// than nine digits as a double and keeps the declared scale beside it. For example, type 27 with
+// sub-type 1, scale -2 and precision 15 gives NUMERIC(15,2), and with scale 0 DOUBLE PRECISION.
 std::string TypeNameOf(int FieldType, int SubType, int Scale, int Precision, int Length) {
+  // The exact type itself; digits stands in for a precision the catalogue does not hold.
+  auto decimal = [&](int digits) -> std::string {
+    return fmt::format("{}({},{})", SubType == 2 ? "DECIMAL" : "NUMERIC", Precision ? Precision : digits, -Scale);
+  };
+  // An integer storage: its plain name, or the exact type kept in it.
   auto exact = [&](const char* plain, int digits) -> std::string {
     if (Scale == 0 && SubType == 0) return plain;
-    return fmt::format("{}({},{})", SubType == 2 ? "DECIMAL" : "NUMERIC", Precision ? Precision : digits, -Scale);
+    return decimal(digits);
   };
   switch (FieldType) {
   case kSmallint: return exact("SMALLINT", 4);
   case kInteger: return exact("INTEGER", 9);
   case kBigint: return exact("BIGINT", 18);
+  case kInt128: return exact("INT128", 38);
   case kFloat: return "FLOAT";
-  case kDouble: return "DOUBLE PRECISION";
+  case kDouble: return Scale < 0 ? decimal(15) : "DOUBLE PRECISION";
+  // The code alone tells the digits of a DECFLOAT.
+  case kDecFloat16: return "DECFLOAT(16)";
+  case kDecFloat34: return "DECFLOAT(34)";
   case kChar: return fmt::format("CHAR({})", Length);
   case kVarchar: return fmt::format("VARCHAR({})", Length);
   case kDate: return "DATE";
   case kTime: return "TIME";
   case kTimestamp: return "TIMESTAMP";
+  case kTimeTz: return "TIME WITH TIME ZONE";
+  case kTimestampTz: return "TIMESTAMP WITH TIME ZONE";
   case kBoolean: return "BOOLEAN";
   case kBlob: return SubType == 1 ? "BLOB SUB_TYPE TEXT" : fmt::format("BLOB SUB_TYPE {}", SubType);
   default: return fmt::format("TYPE {}", FieldType);
